The closing summary gives one median per mode and one percentage for each peer, so a reader cannot tell whether the rounds agreed or scattered widely. When plain and STARTTLS ran equally often, and more than once, the summary should also show the lowest and highest rate of each mode, and the lowest and highest percentage among runs compared pair by pair. The median line should stay as it is.

Today `report` takes the median of `plainRates` and the median of `tlsRates`, and prints both with their quotient as a percentage. Everything else in the two lists is dropped. A percentage that comes from steady rounds therefore looks exactly like one from rounds that disagree badly, and a reader who compares two runs of the benchmark cannot judge whether a shift of a few points means anything.

Take three rounds with plain rates 500, 400 and 450 and STARTTLS rates 400, 360 and 270. The present lines print plain 450, STARTTLS with login 360 and 80.0 %. The new lines print the same text and then a second line: plain 400 to 500, STARTTLS with login 270 to 400, and 60.0 to 90.0 %. With STARTTLS rates of 400, 320 and 360 the medians and the 80.0 % are unchanged, but the second line then shows 80.0 to 80.0 %, so the two situations can be told apart.

The percentages have to come from pairs, not from the extremes of the two lists. Dividing the lowest STARTTLS rate by the highest plain rate gives 54 % in the first example, and dividing the highest by the lowest gives 100 %, yet no round shows either figure. Pairing by index keeps a slow moment of the machine from counting against one mode only, provided both modes ran close together. The lists are probably filled in the order of the runs, one rate per run, so equal indexes should belong to the same round. `bench::median` takes its vector by value, so computing the medians first does not disturb that order. A standard deviation would be the other obvious measure, but with a handful of rounds the lowest and highest values are easier to read and hide less.

Pairing makes sense only when both lists have the same length. A benchmark filter on the command line can probably leave one mode with fewer runs, and then the new line is omitted while the medians still appear. A single run has no spread, so fewer than two rates also omit it. If either median is not above 0, `report` prints nothing, as before. Equal length does not prove that the rounds match if someone filters different rounds for each mode, but I accept that, because tracking round numbers would mean storing more than the rates.

The formatting of a low and a high value is needed three times, with no decimals for rates and one for percentages, so it goes into a small helper, `spread`, which needs `<algorithm>` for `std::minmax_element`. A check should pin down the first example's two lines, the missing second line for one run and for lists of unequal length, and the unchanged wording of the median line, in case somebody reads it with a script.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -123,12 +124,32 @@
 void BM_AiosmtpdPlain(benchmark::State& state) { sendRun(state, g_aiosmtpd, false, g_aiosmtpd.plainRates); }
 void BM_AiosmtpdStartTlsLogin(benchmark::State& state) { sendRun(state, g_aiosmtpd, true, g_aiosmtpd.tlsRates); }
 
+// The lowest and the highest of the values in words, "400 to 500"; there must be at least one.
+std::string spread(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
 // Prints the STARTTLS rate as a percentage of the plain rate, and nothing when either median is 0.
+// A second line shows how far the runs lie apart.
 void report(const char* peer, const Peer& p) {
     const double plain = bench::median(p.plainRates), tls = bench::median(p.tlsRates);
-    if (plain > 0 && tls > 0)
-        std::printf("median messages per second to %s: plain %.0f, STARTTLS with login %.0f (%.1f %%)\n", peer, plain,
-                    tls, 100.0 * tls / plain);
+    if (plain <= 0 || tls <= 0)
+        return;
+    std::printf("median messages per second to %s: plain %.0f, STARTTLS with login %.0f (%.1f %%)\n", peer, plain,
+                tls, 100.0 * tls / plain);
+    // One run has no spread, and lists of unequal length (a benchmark filter) cannot be paired.
+    const std::size_t runs = p.plainRates.size();
+    if (runs < 2 || runs != p.tlsRates.size())
+        return;
+    // Each STARTTLS run is set against the plain run of its own round, which saw the same load.
+    std::vector<double> percentages;
+    for (std::size_t i = 0; i < runs; ++i)
+        percentages.push_back(100.0 * p.tlsRates[i] / p.plainRates[i]);
+    std::printf("  lowest to highest of %zu runs: plain %s, STARTTLS with login %s (%s %%)\n", runs,
+                spread(p.plainRates, 0).c_str(), spread(p.tlsRates, 0).c_str(), spread(percentages, 1).c_str());
 }
 
 } // namespace
